When several properties are set in one call, or a saved-state record is restored, the change listener is called between the individual stores. It can therefore read a mixture of new and old values. If it throws, the remaining values are never stored, and values it sets itself may be overwritten by the rest of the call. We want the listener to be called only once the whole set or record is in place, with the same calls in the same order. An exception from it should still reach the caller, but only after the listener has been called for every other change.

The batch overload of `set` and `restore` both work in two passes today. The first pass normalises every value and the second calls `store` for each one. The first pass gives the guarantee that one bad value leaves everything unchanged. The weakness is in the second pass, because `store` does two jobs: it replaces the slot, and then it calls `m_listener` straight away, before the loop reaches the next value.

So the listener runs in the middle of the batch. Suppose the view holds Text "old" and Alignment 0, and a caller sets Text "new" and Alignment 2 in one call. Today the listener is called for Text while the Alignment slot still holds 0. If it reads both, it gets "new" with 0, a combination that nobody asked for. With a restore it is worse: at the call for the first of the 23 values, the other 22 slots still hold what they held before the record arrived.

This matters because readers take several properties together. The view scene, for instance, takes the point size from `font()` and also asks whether `picture()` is set. A listener that only marks something as dirty would not notice the mixture, but one that reads the values would. The class should not depend on which kind it has been given.

The second consequence concerns exceptions. If the listener throws on Text in the example, the exception leaves the loop in `set`. Text is "new", Alignment is still 0, and the call has been applied by half. The header promises all or none for several values at once, and that promise holds only for values that fail normalisation.

The third consequence is quieter. A listener may set a property itself in response to a change. If that property also comes later in the batch, the loop then overwrites the listener's value. When the whole batch is stored first, a value the listener sets is the last one written and it stays.

The remedy is to separate storing from announcing. I want a small helper, `ValueBatch`, that collects canonical values, moves all of them into the slots while recording which ones changed, and only then calls the listener for the recorded properties. Both `set` and `restore` need exactly this sequence, so it belongs in one place rather than in two pairs of loops.

A private member function would be the obvious alternative, but it would have to be declared in the header, and nothing outside this file needs to know about it. A class in the unnamed namespace can do the work if `commit` receives `m_values` and `m_listener` as references. The array type it names is the same `std::array<Variant, kPropertyCount>` that the member has, and `ChangeListener` is a public alias.

I also considered suspending the listener with a flag while the existing `store` loop runs. That needs a new member, and it still needs a list of what changed, so it saves nothing. Comparing a copy of all slots before and after would find the changes too, but it would copy the text and lose the order of the calls. It would also merge two changes of one property into one, or into none if the second value restores the first.

That last case deserves care. The comment in `set` says that a property listed twice is stored twice and that the listener hears each change. I keep this: the recorded list may contain a property more than once, so the number and order of calls are what they are today for a listener that neither throws nor sets values itself. The one difference is that the first of the two calls already reads the later value, which follows from the purpose of the change.

For a throwing listener I have to choose between stopping and carrying on. Stopping would leave stored values that were never announced. That cannot be repaired by the caller, because setting the same value again finds the slot equal and calls nobody. So `announce` continues with the remaining properties, keeps the first exception in a `std::exception_ptr`, and rethrows it at the end. In the example, Text and Alignment are both stored, the listener is also called for Alignment, and the caller still receives the exception raised on Text. Any later exception from the same batch is dropped, since only one can be passed on.

The storing step itself should not fail halfway either. The constructor reserves room for both vectors, so recording a change allocates nothing, and the values are moved into the slots rather than copied. A long text is therefore still moved into place, as the header says of the overload that takes the values over. Any allocation failure happens while values are being collected, when no slot has been touched.

One detail of the present code has to survive: `store` tests `m_listener` before each call. A listener could remove itself during a call, and invoking an empty `std::function` would throw `std::bad_function_call`. The loop in `announce` therefore tests the listener on every round, and it uses `break` rather than `return`, so that an exception caught earlier is still rethrown. Setting one property keeps going through `store`, which has only one slot to fill. It shares the comparison and replacement with the batch through `replaceValue`, so the two paths cannot come to disagree about what counts as a change.

In `restore`, the try block must still cover only the normalisation, so that a bad value is rethrown as `SavedStateError` with its offset and name. The commit stays outside it, as the second loop does now, so an error raised by the listener is not dressed up as a fault in the record. The `static_assert` on the slot count stays where it is.

Tests should pin down four things. A listener that reads Alignment during the call for Text must see 2 in the example above, and a similar check on `restore` should compare the last record value during the first call. A listener that throws once must leave every value stored, must be called for the other changes, and must have its exception reach the caller. A value that the listener sets itself must survive the batch. Finally, a batch with one bad value must still change nothing and call no listener.

@@ -2,7 +2,9 @@
  * Keeps the view's current value for every property, normalised to its table kind before it is
  * stored, and reports each actual change to a listener. Contract calls resolve a dispatch id to a
  * property and go through set, which normalises and then stores. Batch set and restore normalise
- * every value before storing any, so one bad value leaves all properties unchanged. Because stored
+ * every value before storing any, so one bad value leaves all properties unchanged. They also store
+ * every value before reporting any change, so the listener never reads a half-applied batch, and a
+ * listener that throws cannot keep part of the batch from being stored. Because stored
  * values are canonical, accessors such as font and picture can cast without checking.
  */
 #include "model/TextViewProperties.h"
@@ -13,9 +15,12 @@
 #include "base/Limits.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <exception>
 #include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace morvex {
@@ -96,6 +101,69 @@
     return value;
 }
 
+// Puts a canonical value into its slot and tells whether that changed it. An equal value leaves
+// the slot alone, so setting the same value twice is one change.
+bool replaceValue(Variant& slot, Variant&& value)
+{
+    if (slot == value)
+        return false;
+    slot = std::move(value);
+    return true;
+}
+
+// Several canonical values that take effect as one step: commit stores all of them and only then
+// calls the listener, which so reads the finished state from its first call on.
+class ValueBatch {
+public:
+    using Values = std::array<Variant, kPropertyCount>;
+
+    // Makes room for count values at once, so that commit allocates nothing while it stores.
+    explicit ValueBatch(std::size_t count)
+    {
+        m_pending.reserve(count);
+        m_changed.reserve(count);
+    }
+
+    // The value must be normalised already.
+    void add(Property property, Variant value) { m_pending.emplace_back(property, std::move(value)); }
+
+    // Called once, after the last add.
+    void commit(Values& values, const TextViewProperties::ChangeListener& listener)
+    {
+        for (auto& [property, value] : m_pending) {
+            if (replaceValue(values[static_cast<std::size_t>(property)], std::move(value)))
+                m_changed.push_back(property);
+        }
+        announce(listener);
+    }
+
+private:
+    // A listener that throws is still called for the remaining changes: they are stored, and
+    // setting the same values again would not report them. The first exception then goes on to
+    // the caller.
+    void announce(const TextViewProperties::ChangeListener& listener) const
+    {
+        std::exception_ptr firstError;
+        for (const Property property : m_changed) {
+            // Tested every time, since a listener may remove itself while it is called.
+            if (!listener)
+                break;
+            try {
+                listener(property);
+            } catch (...) {
+                if (!firstError)
+                    firstError = std::current_exception();
+            }
+        }
+        if (firstError)
+            std::rethrow_exception(firstError);
+    }
+
+    std::vector<std::pair<Property, Variant>> m_pending;
+    // In the order of the changes; a property that changed twice is in it twice.
+    std::vector<Property> m_changed;
+};
+
 } // namespace
 
 Variant TextViewProperties::defaultValue(const PropertyInfo& info)
@@ -216,28 +284,22 @@
 
 void TextViewProperties::set(std::vector<std::pair<Property, Variant>>&& values)
 {
-    std::vector<Variant> normalized;
-    normalized.reserve(values.size());
+    ValueBatch batch(values.size());
     // Every value is normalised before any is stored, so a single bad value throws with nothing
     // changed.
     for (auto& [property, value] : values)
-        normalized.push_back(normalize(property, std::move(value)));
+        batch.add(property, normalize(property, std::move(value)));
     // A property listed twice is stored twice; the later value wins, and the listener hears each
-    // change.
-    for (std::size_t i = 0; i < values.size(); ++i)
-        store(values[i].first, std::move(normalized[i]));
-}
-
+    // change, but reads the later value both times.
+    batch.commit(m_values, m_listener);
+}
+
+// Stores a single value; several that belong together go through a ValueBatch.
 void TextViewProperties::store(Property property, Variant value)
 {
-    Variant& slot = m_values[index(property)];
-    // An equal value returns early, with no listener call, so setting the same value twice
-    // notifies only once.
-    if (slot == value)
-        return;
-    slot = std::move(value);
-    // The listener runs after the slot is updated, so it reads the new value.
-    if (m_listener)
+    // The listener runs after the slot is updated, so it reads the new value; an equal value
+    // changes nothing and calls no listener.
+    if (replaceValue(m_values[index(property)], std::move(value)) && m_listener)
         m_listener(property);
 }
 
@@ -272,14 +334,14 @@
 void TextViewProperties::restore(const SavedState& state)
 {
     static_assert(kRecordSlotCount == kSavedStateValueCount, "one property per record value");
-    std::array<Variant, kRecordSlotCount> values;
-    // First pass: normalise all 23 values. A failure is rethrown with the value's record offset
-    // and property name, and nothing is stored.
+    ValueBatch batch(kRecordSlotCount);
+    // All 23 values are normalised into the batch first. A failure is rethrown with the value's
+    // record offset and property name, and nothing is stored.
     for (std::size_t slot = 0; slot < kRecordSlotCount; ++slot) {
         const Property property = propertyAtRecordSlot(slot);
         const TaggedValue& tagged = state.values[slot];
         try {
-            values[slot] = normalize(property, tagged.value);
+            batch.add(property, normalize(property, tagged.value));
         } catch (const ComponentError& e) {
             // A bad BackColor, for example, yields "saved state: at offset N: value 14
             // (BackColor): " followed by the original message.
@@ -287,8 +349,9 @@
                                                      std::string(propertyInfo(property).name) + "): " + e.what());
         }
     }
-    for (std::size_t slot = 0; slot < kRecordSlotCount; ++slot)
-        store(propertyAtRecordSlot(slot), std::move(values[slot]));
+    // Outside the try block: an exception from the listener is no fault of the record and reaches
+    // the caller as it is. By then the whole record is in place.
+    batch.commit(m_values, m_listener);
 }
 
 } // namespace morvex
